Make keyboard focus visible on the roots home cards. The four quarters of the progress card and the sign-in button on the guest card are real buttons that can take keyboard focus, but they only react on screen to hovering and pressing. Someone moving through them with Tab cannot tell which one a key press would trigger.

A button reached from the keyboard should show a clear ring that fits its shape, including the card's rounded corners, and stays readable in light and dark. Clicking with the mouse to focus a button should not bring the ring up.

Quarter derives from QAbstractButton, so it takes part in focus handling without any code of its own. Its focus policy comes from the style, and on the usual desktop styles that policy includes Tab. What the class lacks is any drawing for that state. Its paintEvent fills a wash when underMouse() or isDown() is true, then calls paint_, and nothing there asks hasFocus().

Take the statistics quarter with the pointer elsewhere. Before Tab reaches it, underMouse() and isDown() are both false, so the wash is skipped and only the owner's content is painted. After Tab reaches it, both are still false and the picture is exactly the same. The first visible sign comes while a key holds the button down, when the 10% wash appears, and by then the user has already committed to an action they could not identify.

The simplest remedy would be to add hasFocus() to the wash condition. I don't want that, because the wash is only 5% of a colour and would make focus look the same as hover. It would also do little for the sign-in button: the wash goes down before paint_, and that button's function probably covers most of it with its own filled shape. A separate ring drawn after paint_ works for both kinds of button and leaves hover and press looking as they do now.

Drawing the ring for any kind of focus would be wrong too. With the common strong focus policy a mouse click also gives focus, so every click would leave a ring behind. I therefore override focusInEvent and look at the reason. Tab, Backtab and a shortcut set keyFocus_, and the mouse reason clears it. Any other reason leaves it unchanged, so when the window comes back to the front, a ring that was there returns and one that was not there does not appear. The handler ends in the base class, whose focus handling requests the repaint, and losing focus does the same through the inherited handler.

The shape needs more care than a plain rectangle. Each quarter lies in one corner of a rounded card, and a ring with small corners everywhere would cut across the card's outline there. I give the ring the card's radius minus the inset at the outer corner, which keeps the two curves concentric, and a small radius of 6 at the other three corners. With a card radius of 20 and an inset of 4, the outer corner of the ring gets 16.

There are two ways to know which corner is the outer one. Each call that creates a quarter could pass it in, or the quarter can compare its own geometry with the parent's rectangle when it paints. I prefer the comparison: a corner is outer when both sides that meet there lie on the card's edge. That keeps the position in one place, the card's layout, and the calls that create the four quarters stay as they are. It relies on the quarters reaching the card's edges exactly, which the layout code probably guarantees but which is worth checking.

As an example, take a card at its size hint of 360 by 158 and a quarter occupying the top right 180 by 79. Its top and right edges match the card's, and its left and bottom edges do not. The ring's path then runs from 4 to 176 across and from 4 to 75 down, with radius 16 at the top right and 6 at the other three corners. Today the same focused quarter draws no outline at all. With a stroke of 2 the line covers 3 to 5 px from the edge, so it does not touch the quarter's boundary, where the dividing rules run.

The sign-in button is also a Quarter but does not lie in a corner of its card, so the comparison would give it four small corners that do not match its own rounding. I add a Shape argument at the end of the constructor, defaulting to the quarter form, and only the sign-in button passes pill. Its ring is a rounded rectangle with the button's radius of 14 less the inset, so 10. The default keeps the other constructor calls valid.

For the colour I considered reusing wash_, since each button already has one. It is stored once by the constructor, though, so after a switch between light and dark a ring drawn with it could keep the old theme's tone and fade into the surface. Reading the colour scheme at paint time avoids that. The quarters use primary, and the sign-in button uses onPrimary, the same ink its label is drawn in, which has to be readable on that button anyway.

The order inside paintEvent matters. The ring has to come after paint_, because a filled button would cover anything drawn earlier. The owner's function may also leave its own pen and brush on the painter, so the ring sets both itself, with no brush, to avoid filling the content in. Antialiasing is already switched on at the top of paintEvent, which the curved corners need.

One case I accept knowingly: clicking a quarter that already has focus from Tab sends no new focus event, so its ring stays until focus moves on. That seems right, as the keyboard position really is there. Nothing a caller can reach changes either: the spoken names, the clicks and the accessors that return the buttons are not involved. An empty card that nobody tabs into paints the same pixels as today.

A test should give a tile focus with Qt::TabFocusReason in an active window and check that the rendered tile differs from its unfocused image near the edge, while the middle stays equal. Doing the same with Qt::MouseFocusReason should give the unfocused image. A further check on the sign-in button would confirm that its ring is drawn over the fill, and repeating the tile check after a theme switch would confirm that the colour follows the theme.

@@ -2,8 +2,9 @@
  * Builds and paints the cards of the roots home: a colour legend, the guest's sign-in prompt, and
  * the signed-in progress card with its four tappable quarters. ProgressCard works out its streak,
  * ring counts and nearest badge once, in its constructor, and its quarters then paint from those
- * stored or captured values. Each quarter is a Quarter, a button that fills a hover wash and hands
- * the painter to a function supplied by its owner. The card itself paints the background and the
+ * stored or captured values. Each quarter is a Quarter, a button that fills a hover wash, hands the
+ * painter to a function supplied by its owner and draws a ring on top once the keyboard has moved
+ * the focus to it. The card itself paints the background and the
  * dividing rules, while resizeEvent places the quarters and the two ring widgets lying on them.
  * Taps leave through the open and show functions of other screens, with detach starting those that
  * return a task.
@@ -28,6 +29,7 @@
 #include "app/presentation/roots/widgets/tree/roots_tree_canvas.widget.h"
 #include "platform/navigation/nav.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -67,6 +69,11 @@
 // Side of the level rings on the map quarter; resizeEvent centres them in the same 50 px lead
 // column.
 constexpr int kMapRings = 44;
+// The keyboard focus ring. The inset runs from the button's edge to the middle of the stroke, so
+// the ring covers 3 to 5 px from the edge and stays clear of the dividing rules.
+constexpr double kFocusInset = 4, kFocusStroke = 2;
+// The ring's radius at the corners of a quarter that lie inside the card.
+constexpr double kFocusCorner = 6;
 
 // Takes the colour by value, so the caller's theme colour keeps its own alpha.
 QColor alpha(QColor c, double a) {
@@ -80,14 +87,29 @@
     return t.colorScheme.onSurfaceVariant.isValid() ? t.colorScheme.onSurfaceVariant : t.colorScheme.onSurface;
 }
 
+// A rectangle with a radius of its own at each corner, clockwise from the top left. arcTo draws
+// the straight sides itself, as it joins each arc to the end of the one before.
+QPainterPath cornerPath(QRectF r, double tl, double tr, double br, double bl) {
+    QPainterPath path(QPointF(r.left() + tl, r.top()));
+    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 // One quarter of the progress card: painted by a function, one button for assistive technology.
 class Quarter : public QAbstractButton {
 public:
     using Paint = std::function<void(QPainter&, const QWidget*)>;
+    // What the focus ring follows: the corner of the card the quarter lies in, or the filled pill
+    // of the sign-in button.
+    enum class Shape { quarter, pill };
     // The content is drawn by a function, so there is no visible text for a screen reader to find;
     // the spoken label given here is what it announces.
-    Quarter(QString spoken, QColor wash, Paint paint, QWidget* parent)
-        : QAbstractButton(parent), wash_(wash), paint_(std::move(paint)) {
+    Quarter(QString spoken, QColor wash, Paint paint, QWidget* parent, Shape shape = Shape::quarter)
+        : QAbstractButton(parent), wash_(wash), paint_(std::move(paint)), shape_(shape) {
         setAccessibleName(spoken);
         setCursor(Qt::PointingHandCursor);
         onThemeChanged(this);
@@ -101,17 +123,60 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse() || isDown()) p.fillRect(rect(), alpha(wash_, isDown() ? 0.10 : 0.05));
         paint_(p, this);
+        // Last, because a filled button would cover a ring drawn before its content.
+        if (keyFocus_ && hasFocus()) paintFocusRing(p);
     }
     // The wash depends on underMouse(), so crossing the edge has to ask for a repaint; without
     // these two handlers it could appear late or linger after the pointer has left.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // The keyboard brings the ring up and a click does not. Any other reason, such as the window
+    // coming back to the front, leaves it as it was. The base class asks for the repaint.
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyFocus_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            keyFocus_ = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
 
 private:
+    // The colours are read here rather than kept, so the ring follows a switch of theme.
+    void paintFocusRing(QPainter& p) const {
+        const ColorScheme& colours = AppTheme::of(this).colorScheme;
+        const bool pill = shape_ == Shape::pill;
+        p.setPen(QPen(pill ? colours.onPrimary : colours.primary, kFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        if (pill) {
+            // The pill's radius of 14 less the inset gives 10.
+            p.drawRoundedRect(ring, kGuestButtonRadius - kFocusInset, kGuestButtonRadius - kFocusInset);
+            return;
+        }
+        // Where two sides of the quarter lie on the card's edge, the ring runs parallel to the
+        // card's own corner: its radius of 20 less the inset gives 16.
+        const QRect card = parentWidget()->rect(), own = geometry();
+        const bool left = own.left() == card.left(), right = own.right() == card.right();
+        const bool top = own.top() == card.top(), bottom = own.bottom() == card.bottom();
+        const auto radius = [](bool outer) { return outer ? kCardRadius - kFocusInset : kFocusCorner; };
+        p.drawPath(cornerPath(ring, radius(top && left), radius(top && right), radius(bottom && right), radius(bottom && left)));
+    }
+
     // Both are set once by the constructor. The paint function may capture the card that owns the
     // quarter, which holds because the quarter is the card's child and goes with it.
     QColor wash_;
     Paint paint_;
+    Shape shape_;
+    // Whether the focus last came from the keyboard; it counts only while the button has focus.
+    bool keyFocus_ = false;
 };
 
 // Draws a title above a subtitle, 1 px apart, centred as one block in the box and aligned to the
@@ -197,7 +262,7 @@
         p.setFont(themeFont(w, 14, 800));
         p.setPen(t.colorScheme.onPrimary);
         p.drawText(w->rect(), Qt::AlignCenter, QStringLiteral("تسجيل الدخول"));
-    }, this);
+    }, this, Quarter::Shape::pill);
     button->setText(QStringLiteral("تسجيل الدخول"));
     button->setFixedHeight(kGuestButton);
     // Without a navigator the tap does nothing. The push is started and left to run, as a click
